The range reads of a channel are checked thoroughly on damaged data files only when they read straight from the disk. The reads that go through a call's file images, including the one that hands back elements where they lie, should be held to the same results for a part that fails verification, a record header with too short a length, a record cut off at the end, and truncated parts. A read that is given too little room should also be pinned down. Otherwise a report could silently show samples from a damaged part.

The damage tests all follow one pattern. They build a file, break it in one way, and then call `ReadRange`, which calls `ReadChannelRange` without a cache. They therefore say precisely what the disk read delivers, but nothing about the two routes through a `FileImageCache`: `ReadChannelRange` with a cache passed to it, and `ReadChannelRangeInPlace`.

The in-place read is exercised in a loop that compares it with the copying read. That loop owns the setup: a cache, a room filled with 0xFF, a counter and a lambda that hands the room out. Because the setup is written inside the loop body, no other test can use it without repeating it, which is probably why the damage tests leave this route alone.

The gap matters because the in-place read has the most tempting way to go wrong. When one record holds the whole request, it returns a view into the image instead of copying. An implementation that looks for such a record before it verifies the part, or that treats a cut record as complete, would still pass on intact files. The header promises that it gives the elements `ReadChannelRange` delivers, so the damaged files are where that promise needs checking.

I start by moving the setup into a helper, `ReadThroughImages`. It returns the decoded values, whether they lie in the room, and how often the room was asked for. Decoding inside the helper is deliberate: the span may point into an image the cache owns, and the cache is destroyed when the helper returns. Returning the span itself would leave callers with a dangling view.

The existing loop then keeps its checks in a shorter form. It still compares the number of elements, the values, the `inPlace` flag and the count of calls for the room. The earlier size check divides the byte size by two, and `DecodeInt16s` likewise takes two bytes per value, so comparing `values.size()` with `copied.delivered` is the same check.

On top of this I want one assertion that covers the three routes, `ExpectRangeEachWay`. It takes the skip, the count and the elements expected, and checks the disk read, the cached read and the in-place read in turn. I prefer explicit expected values to a plain comparison between the routes, because a comparison would pass if all of them were wrong in the same way. The truncation loop is the exception, since its expected length has to come from the disk read.

For the two copying routes the helper also checks the tail. The destination starts as 0xFF bytes, which decode as -1, and the header says that elements after the delivered ones are untouched. Padding the expected list with -1 up to `count` therefore checks both the delivered part and the rest in one comparison. The in-place read returns a span of just the delivered elements, so there the plain expected list is right.

How strict to be about the room needs some care. On intact files the loop requires exactly one call when the elements are copied and none otherwise, and I keep that. On damaged files the header only says that the room is asked for once, and a read might reasonably ask for it before it finds that nothing can be delivered. So the shared helper only requires at most one call there, which does not tie the tests to an implementation detail.

The failing part is the clearest example. Twelve samples lie in three parts of four, and the low byte of sample 7 is changed in part 002. Today the test asks the disk read for 12 elements and gets 4. With the new checks, skip 4 and count 2 asks for samples 4 and 5, which are themselves undamaged and lie together in part 002. Each route must deliver nothing, so the copying routes leave the destination at -1, -1 and the in-place read is empty. A view handed out before verification would show 4 and 5 and fail.

Two neighbouring requests on the same files complete the picture. Skip 0 with count 4 stays inside the sound part 001 and must still give 0 to 3, so damage further on does not spoil what comes before it. Skip 8 with count 4 aims at part 003, which is intact but lies behind the failing part, and it must give nothing because reading stops at the first part that fails.

The short header and the cut record get the same treatment. With the samples 1 and 2 before the bare header and 3, 4 and 5 after it, a request for exactly the three samples behind it must be empty on each route, although the byte count still includes them. In the cut record, samples 3 and 4 are whole, so skip 2 with count 2 gives 3 and 4, while skip 4 gives nothing because only half an element is left. I do not assert whether 3 and 4 are viewed or copied, since the header does not settle that for an incomplete record.

In the truncation loop, each length now also checks the full request of 11 elements and a request for elements 3 to 5. The builder takes three samples per record, so those three fill a record of their own, which makes them a candidate for a view. What they should give follows from the delivered prefix: with 5 elements delivered the request gives 3 and 4, and with 3 or fewer it gives nothing. `Range` already returns an empty list when its end is not above its start, so no special case is needed.

The last case is the room itself. The header says that a room holding fewer than `count` elements gives nothing. Skip 7 with count 3 crosses two records and must be copied, so a room for two elements has to give an empty result, not a shortened one. Skip 19 with count 10 has only three elements left, but the rule is about the request, so a room for three is still too small. By contrast, skip 0 with count 8 lies in one record and must succeed with an empty room, because the room is not asked for at all.

I considered making `ReadRange` itself run the three routes, which would cover each of its callers at once. That would hide two extra reads behind a helper whose name promises one, and one call passes a capacity smaller than the count, which the in-place read treats differently. An explicit assertion next to each kind of damage is easier to read, and a failure names the skip and count through `SCOPED_TRACE`. The existing expectations stay beside the new ones, and the production code needs no change as long as it keeps what its header promises.

@@ -65,6 +65,53 @@
   Bytes destination(2 * (capacity ? capacity : static_cast<std::size_t>(count)), 0xFF);
   std::int64_t n = ReadChannelRange(name, channel, destination, 2, skip, count, fill);
   return {n, DecodeInt16s(destination)};
+}
+
+// Elements of a ReadChannelRangeInPlace call on kChannel, with a cache of its own.
+struct ImageRead {
+  std::vector<int> values;
+  // True when the elements were copied into the room; false for an empty read as well.
+  bool inRoom;
+  // How often the room was asked for.
+  int asked;
+};
+// Without `roomElements` the room holds exactly count elements.
+ImageRead ReadThroughImages(const std::string& name, std::int64_t skip, std::int64_t count,
+                            std::uint8_t fill, std::optional<std::size_t> roomElements = {}) {
+  // The span may point into an image the cache holds, so it is decoded before the cache goes.
+  FileImageCache images;
+  Bytes room(2 * roomElements.value_or(static_cast<std::size_t>(count)), 0xFF);
+  int asked = 0;
+  const ByteSpan read = ReadChannelRangeInPlace(name, kChannel, 2, skip, count, fill, images,
+                                                [&]() -> std::span<std::uint8_t> {
+                                                  ++asked;
+                                                  return room;
+                                                });
+  return {DecodeInt16s(read), !read.empty() && read.data() == room.data(), asked};
+}
+
+// Expects the same elements from the disk, through a cache and in place. `expected` is shorter
+// than count where the readable part of the channel ends first; gap elements are 0x0101.
+void ExpectRangeEachWay(const std::string& name, std::int64_t skip, std::int64_t count,
+                        const std::vector<int>& expected) {
+  SCOPED_TRACE(std::to_string(skip) + "+" + std::to_string(count));
+  const std::int64_t delivered = static_cast<std::int64_t>(expected.size());
+  // Destination elements after the delivered ones keep their preset of -1.
+  std::vector<int> padded = expected;
+  padded.resize(static_cast<std::size_t>(count), -1);
+  const RangeRead copied = ReadRange(name, kChannel, skip, count, 0x01);
+  EXPECT_EQ(copied.delivered, delivered);
+  EXPECT_EQ(copied.values, padded);
+
+  FileImageCache images;
+  Bytes destination(static_cast<std::size_t>(2 * count), 0xFF);
+  EXPECT_EQ(ReadChannelRange(name, kChannel, destination, 2, skip, count, 0x01, &images),
+            delivered);
+  EXPECT_EQ(DecodeInt16s(destination), padded);
+
+  const ImageRead read = ReadThroughImages(name, skip, count, 0x01);
+  EXPECT_EQ(read.values, expected);
+  EXPECT_LE(read.asked, 1);
 }
 
 // Tests adjust the returned plan, for example with gaps or a part limit, before passing it to
@@ -258,29 +305,31 @@
     // The copying read serves as the reference, so both ways of reading must agree on the count
     // and on the values.
     const RangeRead copied = ReadRange(c.name, kChannel, c.skip, c.count, 0x01);
-    // Each case starts with a fresh cache. It has to outlive the returned span, which may point
-    // into an image the cache holds.
-    FileImageCache images;
-    Bytes room(static_cast<std::size_t>(2 * c.count), 0xFF);
-    int asked = 0;
-    const ByteSpan read = ReadChannelRangeInPlace(c.name, kChannel, 2, c.skip, c.count, 0x01,
-                                                  images, [&]() -> std::span<std::uint8_t> {
-                                                    // Counting the calls shows that room is requested
-                                                    // only when it is used, and then just once.
-                                                    ++asked;
-                                                    return room;
-                                                  });
+    const ImageRead read = ReadThroughImages(c.name, c.skip, c.count, 0x01);
     const std::string what = std::to_string(c.skip) + "+" + std::to_string(c.count);
-    EXPECT_EQ(static_cast<std::int64_t>(read.size() / 2), copied.delivered) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(read.values.size()), copied.delivered) << what;
     std::vector<int> values = copied.values;
     values.resize(static_cast<std::size_t>(copied.delivered));
-    EXPECT_EQ(DecodeInt16s(read), values) << what;
-    // An empty result is neither in place nor in the room, so for skip 22 the room must not have
-    // been asked for at all.
-    const bool inRoom = !read.empty() && read.data() == room.data();
-    EXPECT_EQ(!read.empty() && !inRoom, c.inPlace) << what;
-    EXPECT_EQ(asked, inRoom ? 1 : 0) << what;
+    EXPECT_EQ(read.values, values) << what;
+    EXPECT_EQ(!read.values.empty() && !read.inRoom, c.inPlace) << what;
+    // Room is requested only when it is used, and then just once. An empty result is neither in
+    // place nor in the room, so for skip 22 the room must not have been asked for at all.
+    EXPECT_EQ(read.asked, read.inRoom ? 1 : 0) << what;
   }
+}
+
+TEST(ChannelReads, RoomSmallerThanTheRequestGivesNothing) {
+  TempDir dir;
+  const std::string name = WriteInterleavedChannels(dir);
+  // Elements 7 to 9 lie in two records and have to be copied; two of them would fit the room, but
+  // a shortened result is not given.
+  EXPECT_TRUE(ReadThroughImages(name, 7, 3, 0x01, 2).values.empty());
+  // The room is measured against the ten elements requested, not the three that remain.
+  EXPECT_TRUE(ReadThroughImages(name, 19, 10, 0x01, 3).values.empty());
+  // A request that one record holds needs no room at all.
+  const ImageRead inPlace = ReadThroughImages(name, 0, 8, 0x01, 0);
+  EXPECT_EQ(inPlace.values, Range(0, 8));
+  EXPECT_EQ(inPlace.asked, 0);
 }
 
 TEST(ChannelReads, OtherChannelsDoNotCount) {
@@ -383,6 +432,12 @@
   // The range read checks a part before delivering from it, so nothing of part 002 arrives, not
   // even its undamaged samples 4 to 6.
   EXPECT_EQ(read.delivered, 4);
+  ExpectRangeEachWay(data, 0, 12, Range(0, 4));
+  ExpectRangeEachWay(data, 0, 4, Range(0, 4));
+  // Samples 4 and 5 are undamaged, but no view into a failing part is given either, and the sound
+  // part 003 behind it is not reached.
+  ExpectRangeEachWay(data, 4, 2, {});
+  ExpectRangeEachWay(data, 8, 4, {});
   // The failing part is the last one read, and the result says so.
   ChannelContents all = ReadChannelAll(data, kChannel);
   EXPECT_EQ(all.result, 0);
@@ -424,6 +479,9 @@
 
   // The count finds the records on both sides: two and three samples, 10 bytes.
   EXPECT_EQ(ChannelByteCount(name, kChannel), std::optional<std::int64_t>(10));
+  ExpectRangeEachWay(name, 0, 5, {1, 2});
+  // The record behind the short header holds all three, yet it is out of reach.
+  ExpectRangeEachWay(name, 2, 3, {});
   RangeRead read = ReadRange(name, kChannel, 0, 5);
   EXPECT_EQ(read.delivered, 2);
   EXPECT_EQ(DecodeInt16s(ReadChannelAll(name, kChannel).bytes), (std::vector<int>{1, 2}));
@@ -452,6 +510,10 @@
   EXPECT_EQ(read.values, (std::vector<int>{1, 2, 3, 4}));
   // Skipping the four whole elements leaves only the half one, which is not delivered.
   EXPECT_EQ(ReadRange(name, kChannel, 4, 2).delivered, 0);
+  // The images give the same whole elements of the cut record, and never the half one.
+  ExpectRangeEachWay(name, 0, 6, {1, 2, 3, 4});
+  ExpectRangeEachWay(name, 2, 2, {3, 4});
+  ExpectRangeEachWay(name, 4, 2, {});
   // The whole channel takes only complete records.
   EXPECT_EQ(DecodeInt16s(ReadChannelAll(name, kChannel).bytes), (std::vector<int>{1, 2}));
 }
@@ -489,6 +551,12 @@
       EXPECT_EQ(read.values[static_cast<std::size_t>(i)], channel[static_cast<std::size_t>(i)]);
     ChannelContents all = ReadChannelAll(name, kChannel);
     ASSERT_LE(all.bytes.size(), 22u);
+    ExpectRangeEachWay(name, 0, 11,
+                       std::vector<int>(channel.begin(), channel.begin() + read.delivered));
+    // At three samples per record, elements 3 to 5 fill a record of their own, which a read in
+    // place may view. Their values equal their positions.
+    ExpectRangeEachWay(name, 3, 3,
+                       Range(3, read.delivered < 6 ? static_cast<int>(read.delivered) : 6));
     // The uncut image must give everything; otherwise a read that delivered nothing would satisfy
     // every length.
     if (length == full.size()) {
